The scripted screen tests only ever close the settings window the way it was opened: the on-screen settings button is paired with the window's close button, and Esc is paired with Esc. A player mixes these freely, so the tests should also cover a window opened from its button and left with Esc, and one opened with Esc and left with its close button. After a visit, the tests look only at whether the window is open. They should also confirm that the level, its progress, and the coins and keys are what they were before.

The settings window has two ways in and two ways out, and the present scripts use only two of the four combinations. `kPlayAndGoOn` ends by tapping `SettingsCloseButton` on a window that `SettingsButton` opened. The Esc test ends with a press that closes a window which Esc itself opened. A window that listens to Esc only when Esc opened it would pass both tests.

That is a plausible way for the code to go wrong. The host offers Esc to the top-most screen that takes the back action, so a window has to be known as such a screen whichever control opened it. If the registration sat on the Esc path alone, a player who used the button would press Esc and the window would not close. The present lines would not notice, because they never press Esc after tapping `SettingsButton`.

The second weakness is in what is checked after a visit. Both tests finish with `EXPECT_FALSE` on `settings_open` and look at nothing else in that last dump. Suppose the level gave 3 coins, so `coins_count` is 3 on the new level, and suppose closing the window wrongly credited them again. The final dump would then hold 6, and today's checks would still pass because `settings_open` is false. With the new comparison, `coins_count` is 6 against 3 and the test fails.

I extend the two existing scripts instead of writing new tests. Both have already played a level and gone on to the next one by the time they reach the window, so the coins have been credited and an unwanted change to the total can show. A separate test would have to repeat those swipes first. In `kPlayAndGoOn` I add a second visit that starts from `SettingsButton` and ends with Esc. In the Esc test I add one that starts with Esc and ends with `SettingsCloseButton`. Since each new visit comes after the old steps, the existing dump indexes keep their meaning.

The extra visits also show that the window can be opened again after it has been closed, from the button in one test and from Esc in the other. Neither script does that now, since each opens the window once. I keep the half-second wait on both sides of every new visit, because the existing steps use the same wait for this window and I have no reason to pick another value.

The comparison of the game before and after a visit is needed four times, so it belongs in one helper, `ExpectSameGame`. It takes the dump from before the window opened and the one from after it closed, and compares the level id, the `complete` flag, the coin and key counts, the level caption, the coin caption and the progress. The captions matter as well as the stored numbers, because a wrong value could reach the HUD while the stored total stays right. A failure inside a shared function would report the same line for every call, so the helper also takes a short text and hands it to `SCOPED_TRACE`.

I considered comparing whole dumps and decided against it. The dump before the first visit is taken straight after the level changes, while the later ones come at least a second afterwards. A dump also reports things that may legitimately differ over that time, such as sounds played, so equality of the whole document would probably fail for reasons unrelated to the window. Naming the fields keeps the check on what a player would mind losing.

Progress does more than it first appears to. The second level starts in a corridor that is open only to the right, and progress there is 0 before the window opens. If a tap meant for the window reached the board and rolled the ball, cells would be painted and progress would rise above 0. Comparing it therefore covers an unwanted move without relying on every detail of the ball's own entry.

Both visits in a test are compared with the board from before the first one, which is `next` in the first test and `dumps[1]` in the Esc test. Comparing the second visit with the end of the first would also work, but it would hide from the second check any damage that the first visit had done. With a fixed reference, each call states plainly that the game is still the one the player left.

The counts and comments have to follow the scripts. The first test goes from six dumps to eight and the Esc test from four to six, so both `ASSERT_EQ` lines on `dumps.size()` change, and they still stop the test before any index can run past the end. The comment that lists the first test's dumps and the one that says the key is pressed three times would both become false, so I reword them. Every check that stands today stays, at the same index and with the same expectation.

@@ -30,10 +30,30 @@
     "dump\n"
     "tap SettingsCloseButton\n"
     "wait 0.5\n"
+    "dump\n"
+    "tap SettingsButton\n"
+    "wait 0.5\n"
+    "dump\n"
+    "key Escape\n"
+    "wait 0.5\n"
     "dump\n";
 
-// The six dumps are, in order: the untouched board, the ball at the corner, the results, the
-// second level, the settings window open and the same window closed. The dump after NEXT has no
+// A visit to the settings window has to leave the game as it was. `before` is the dump from before
+// the window opened and `after` the one from after it closed; `visit` names the visit in a failure,
+// as a test makes more than one. The progress would have grown if a tap had rolled the ball.
+void ExpectSameGame(const char* visit, const nlohmann::json& before, const nlohmann::json& after) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(after["level"]["current_level_id"], before["level"]["current_level_id"]);
+    EXPECT_EQ(after["level"]["complete"], before["level"]["complete"]);
+    EXPECT_EQ(after["coins_count"], before["coins_count"]);
+    EXPECT_EQ(after["keys_count"], before["keys_count"]);
+    EXPECT_EQ(after["ui"]["level_text"], before["ui"]["level_text"]);
+    EXPECT_EQ(after["ui"]["coins_text"], before["ui"]["coins_text"]);
+    EXPECT_EQ(after["ui"]["progress"], before["ui"]["progress"]);
+}
+
+// The eight dumps are, in order: the untouched board, the ball at the corner, the results, the
+// second level, then the settings window open and closed, twice over. The dump after NEXT has no
 // wait before it, so the new level and the credited coins have to be there as soon as the tap is
 // done.
 TEST(ScriptedScreensTest, AScriptPlaysALevelWatchesTheHudAndGoesOnThroughNext) {
@@ -41,7 +61,7 @@
     const ScriptRun run = RunOnScriptLevels(globals, kPlayAndGoOn);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = Dumps(run.out);
-    ASSERT_EQ(dumps.size(), 6u);
+    ASSERT_EQ(dumps.size(), 8u);
 
     const auto& start = dumps[0]["ui"];
     EXPECT_EQ(start["level_text"], "LEVEL 1");
@@ -96,6 +116,13 @@
 
     EXPECT_TRUE(dumps[4]["ui"]["settings_open"]);
     EXPECT_FALSE(dumps[5]["ui"]["settings_open"]);
+    ExpectSameGame("opened and closed by the buttons", next, dumps[5]);
+
+    // The second visit starts from the same button but is left with Esc, which has to close the
+    // window although the key did not open it.
+    EXPECT_TRUE(dumps[6]["ui"]["settings_open"]);
+    EXPECT_FALSE(dumps[7]["ui"]["settings_open"]);
+    ExpectSameGame("opened by the button, closed by Esc", next, dumps[7]);
 }
 
 // A player who swipes without tapping "TAP TO PLAY" never plays under the
@@ -135,12 +162,12 @@
 
 // Esc on the results screen is its main button: the next level starts with
 // the level's coins credited. On the bare board Esc opens the settings
-// window and Esc again closes it.
+// window and Esc again closes it; so does the window's own close button.
 TEST(ScriptedScreensTest, EscapeOnTheResultsGoesOnWithTheCoinsCredited) {
     ScopedGameGlobals globals;
-    // The same key is pressed three times and its effect depends on what is open: the results,
-    // then the bare board, then the settings window. The first press is dumped at once, as going
-    // on takes no waiting, while the window gets half a second each way.
+    // The same key is pressed four times and its effect depends on what is open: the results, the
+    // bare board, the settings window, then the bare board again. The first press is dumped at
+    // once, as going on takes no waiting, while the window gets half a second each way.
     const ScriptRun run = RunOnScriptLevels(globals,
                                             "swipe right\n"
                                             "until-idle\n"
@@ -155,10 +182,16 @@
                                             "dump\n"
                                             "key Escape\n"
                                             "wait 0.5\n"
+                                            "dump\n"
+                                            "key Escape\n"
+                                            "wait 0.5\n"
+                                            "dump\n"
+                                            "tap SettingsCloseButton\n"
+                                            "wait 0.5\n"
                                             "dump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = Dumps(run.out);
-    ASSERT_EQ(dumps.size(), 4u);
+    ASSERT_EQ(dumps.size(), 6u);
     ASSERT_TRUE(dumps[0]["ui"]["level_complete"]["open"]);
     const int coins = dumps[0]["coins_collected"];
     // This ends the test if no coin was collected, because the checks on the caption and the
@@ -176,6 +209,13 @@
 
     EXPECT_TRUE(dumps[2]["ui"]["settings_open"]);
     EXPECT_FALSE(dumps[3]["ui"]["settings_open"]);
+    ExpectSameGame("opened and closed by Esc", dumps[1], dumps[3]);
+
+    // Esc opens the window a second time, and its close button works as it does for a window that
+    // was opened from the settings button.
+    EXPECT_TRUE(dumps[4]["ui"]["settings_open"]);
+    EXPECT_FALSE(dumps[5]["ui"]["settings_open"]);
+    ExpectSameGame("opened by Esc, closed by the button", dumps[1], dumps[5]);
 }
 
 }  // namespace
